Some of the orphan tests that make a call fail check too little. The sweep that fails calls one after another passes even if an operation gets no round, or if a round finishes without a failure. The tests for a doubtful protection marker, a failed source listing and an uncountable dead branch mostly check that entries stay, which would also hold if removal had stopped working there. These tests should show that the planned failure really happens and that the same entries go once it is gone. They guard against data loss, so an empty pass is misleading.

The weakness is the same in three tests: what they mostly assert is that something is still there. An entry that stays is the right result when a failed call holds removal back, but it is also the result when removal does nothing for an unrelated reason. The tests cannot tell these two apart, so a regression that silently disables the orphan pass in such a place would leave them green.

The sweep over failing calls has the sharpest form of this. It takes its bounds from a clean run with `reached[op] = clean.calls(op)` and then loops with `n <= reached[op]`. If an operation is counted 0 times, the loop starts at 1, the condition is false at once, and that operation gets no round. With `reached[Op::kRemoveFile]` at 0, the present lines say nothing and the test goes on to the next operation. With the new check, `EXPECT_GT(reached[op], 0)` fails and names the operation through `OpName`.

One zero is legitimate, though. Under the limit of 3 the dead branch does not fit, so the clean run has no reason to call `kRemoveEmptyDirectory`. I therefore exempt that operation when the branch does not fit and require it under the limit of 8. To make sure the counts come from a run that did its work, I also compare what the clean run leaves: `dead` and `kept` under 3, only `kept` under 8. A clean run that stops early would otherwise supply small but positive counts, and the sweep would shrink unnoticed.

Inside each round there is a second gap. `FailNth` plans a failure, but nothing confirms that it takes place. If the faulty run makes fewer calls of an operation than the clean run did, the planned call never comes and the round turns into an ordinary successful run. `FaultPlatform` already keeps the calls it made fail in `injected()`, so I require exactly one entry there. One is the right figure because `FailNth` fails only the nth call. Both runs sort their listings and, by default, make their calls from one thread, so the two sequences should agree up to the failing call.

Of the three orphans, the test with the doubtful marker looks only at `orphan` in the target root after the run whose marker query fails. Doubt is meant to count as the marker itself, so `sub/orphan` and `other/orphan` have to survive too, and I check them. Then I run once more on the same trees without the failing query. At that point the root should hold only `sub`, and `sub` should hold only `file`. This shows that the three orphans could be removed all along and that the doubt was what kept them.

The failed listing of `src / "sub"` gets the same treatment. At present the test has a single assertion, that `sub/orphan` still exists. If orphan removal in subdirectories broke completely, that assertion would still hold. I first check that `injected()` is not empty, and then run again with a fresh `FaultPlatform`. Under the new lines, a program that never removes anything in `sub` leaves both `file` and `orphan` there, and the comparison with `file` alone fails. The branch that cannot be counted needs a second run as well, again with `/LDMAX 100`: the error line it expects would also appear if the branch could not be removed for some other reason.

I considered checking only `injected()` everywhere, which is shorter. It proves that a call failed, but not that the failure is the reason the entries stay, so for the three tests about surviving entries the second run is the stronger evidence. In the sweep a second control run would add little, because the clean run already plays that part. I also prefer a fresh platform for each control run over reusing the faulty one, since a fault planted with `Fail` stays in force for later calls.

All of this affects only the tests; the program's behaviour and its messages are untouched, and the existing assertions stay as they are. The new checks use helpers the tests already have, namely `Exists`, `Names`, `RunInProcess` and `OpName`, together with the record of injected failures. Where a comparison of names fails, the console text of that run is printed with it, so that the cause can be read from the test output.

@@ -202,6 +202,16 @@
   RunInProcess(doubtful, {src, dst, "/LD", "/LV"});
   EXPECT_TRUE(Exists(dst / "orphan"));
   EXPECT_NE(doubtful.console().find("Schutzdatei gefunden in " + dst + "\r\n"), std::string::npos);
+  // Doubt covers the subtree just as the marker itself does.
+  EXPECT_TRUE(Exists(dst / "sub/orphan"));
+  EXPECT_TRUE(Exists(dst / "other/orphan"));
+
+  // Without the failing query the same trees lose all three orphans, so it was the doubt that kept
+  // them.
+  FaultPlatform certain;
+  RunInProcess(certain, {src, dst, "/LD", "/LV"});
+  EXPECT_EQ(Names(dst), std::vector<std::string>({"sub"})) << certain.console();
+  EXPECT_EQ(Names(dst / "sub"), std::vector<std::string>({"file"})) << certain.console();
 }
 
 // Seen from the target, "deep" has no counterpart in the source and looks like a dead branch, yet
@@ -224,6 +234,11 @@
   platform.Fail(Op::kListDirectory, src / "sub", ErrorKind::kIo);
   Run({"/LD", "/LV"});
   EXPECT_TRUE(Exists(dst / "sub/orphan"));
+  EXPECT_FALSE(platform.injected().empty());
+  // Once the directory can be listed the orphan goes, so it was the failure that kept it.
+  FaultPlatform again;
+  RunInProcess(again, {src, dst, "/LD", "/LV"});
+  EXPECT_EQ(Names(dst / "sub"), std::vector<std::string>({"file"})) << again.console();
 }
 
 // An empty source root, or one that cannot be listed, removes nothing: on
@@ -368,6 +383,11 @@
                         dst / "dead" + "\r\nFehler: Verzeichnisast kann nicht entfernt werden\r\n"),
             std::string::npos)
       << Walk();
+  // With every listing readable the same limit lets the whole branch go, so nothing but the failed
+  // count kept it.
+  FaultPlatform again;
+  RunInProcess(again, {src, dst, "/LD", "/LV", "/LDMAX", "100"});
+  EXPECT_EQ(Names(dst), std::vector<std::string>({"kept"})) << again.console();
 }
 
 // Every call of a run under a limit fails once in turn, the counting of a
@@ -401,7 +421,18 @@
       // one counted here.
       clean.SortListings();
       RunInProcess(clean, {here / "src", here / "dst", "/LD", "/LV", "/LDMAX", limit});
-      for (Op op : ops) reached[op] = clean.calls(op);
+      // The figures are worth something only if this run removed all that its limit allows.
+      const bool branch_fits = std::string(limit) == "8";
+      EXPECT_EQ(Names(here / "dst"), branch_fits ? std::vector<std::string>({"kept"})
+                                                 : std::vector<std::string>({"dead", "kept"}))
+          << clean.console();
+      for (Op op : ops) {
+        reached[op] = clean.calls(op);
+        // Directories are removed only in the branch, so that call may be missing where the branch
+        // does not fit. Any other operation without a call would silently get no round below.
+        if (op == Op::kRemoveEmptyDirectory && !branch_fits) continue;
+        EXPECT_GT(reached[op], 0) << "/LDMAX " << limit << ", " << OpName(op);
+      }
     }
     for (Op op : ops) {
       for (int n = 1; n <= reached[op]; ++n) {
@@ -415,6 +446,8 @@
         system.SortListings();
         system.FailNth(op, n, ErrorKind::kIo);
         RunInProcess(system, {here / "src", target, "/LD", "/LV", "/LDMAX", limit});
+        // A round in which no call failed would prove nothing.
+        EXPECT_EQ(system.injected().size(), 1u) << system.console();
         const auto after = Snapshot(target);
         size_t removed = 0;
         for (const auto& [path, content] : before) removed += after.contains(path) ? 0 : 1;
